The rules for enlarging a shape are split in two. One set of functions moves a shape's points, and `Scaled` separately lists which radii, text heights, hatch scales and measurements grow along. As a result, a hatch's boundary is walked twice, and the rule for text height is written once for a text and again for a dimension's texts. Someone who adds a shape type can supply its points and overlook its sizes. Please have a shape type's points and lengths handled together in one place. The results and signatures of `Scaled` and `Mirrored` must stay as they are.

`Scaled` does its work in two passes over the copied shape. `Transformed` first runs `MovePoints`, which has one overload per shape type and maps the points. It then calls `extra`, which for `Scaled` is an overload set that multiplies whatever is a length and not a point: the arc's radius, the text's height, the hatch's edge radii and scale, a linear dimension's measurement and the heights of its texts. What belongs to one shape type is therefore spread over two distant parts of the code.

The cause is that `move` is a bare point mapping. A `MovePoints` overload receives something that turns a `Point` into a `Point`, and it has no way to learn by how much lengths grow. `Scaled` knows `f`, but `MovePoints` does not, so the lengths have to be repaired afterwards by someone who does.

Two pieces of duplication follow. The hatch overload of `MovePoints` walks `h.loops` and each loop's edges to move `start`, `end` and `centre`, and the hatch correction in `Scaled` walks the same nested loops again for `e.radius`. The dimension overload already delegates its texts to the `TextShape` overload for their positions, yet `Scaled` has to loop over `m.texts` again and restate that a text's height is multiplied by `f`, which its own `TextShape` correction already says.

There is also a maintenance risk, and the comment at the top admits it: a new shape type does not compile without a `MovePoints` overload, but the catch-all `[](auto&) {}` accepts it silently. A shape with a radius would then have its centre moved and its radius left at the old size, with no complaint from the compiler.

The remedy is to let the mapping carry its length factor. I introduce a small template, `Similarity`, that holds the point mapping and a `factor`, and whose call operator forwards to the mapping. `MoveEach` keeps working without any change, because it only ever calls `move(points)`. The overloads can then read `move.factor` right beside the points they move.

I considered passing the factor as a third argument to the overloads instead. That would oblige the line and solid overloads to accept a number they have no use for, and the hatch and dimension overloads would have to hand it on in each nested call. With the factor inside `move`, `LineShape` and `SolidShape` keep their bodies, and nested calls still pass two arguments.

I also considered turning the mirroring corrections into members of the mapping, so that no separate correction step remains. Mirroring has to mend senses, which is a different matter from multiplying a length, and folding it in would rewrite much more than the duplication calls for. So `Transformed` keeps its `extra` parameter, `Mirrored` keeps its overload set, and `Scaled` passes an empty generic lambda.

The name `MovePoints` stops being true once the overloads treat lengths as well, so I rename the family to `MoveShape`. The overloads sit in the unnamed namespace, so no other source file can depend on the old name. The dimension overload now gets its text heights simply by calling `MoveShape` on each text, and the separate loop in `Scaled` has no purpose left. The arrows need nothing extra, because they are triangles made up entirely of points.

A text at (10, 10) with height 3.5, enlarged by 2 about (0, 0), shows the equivalence. At present `MovePoints` puts it at (20, 20) and the correction then sets the height to 7. With the factor in the mapping, the `TextShape` overload does both and gives the same (20, 20) and 7. If the same text belongs to a linear dimension measuring 40, the dimension comes out with measurement 80 and text height 7 either way. The point formula `base + (p - base) * f` is kept as it stands, and each length is still multiplied once by `f`, so the floating-point results agree exactly and not just approximately.

The dimension's condition needs care. Only a `Linear` dimension has its measurement multiplied today, and a `Radius` dimension keeps the stored number while its points and text heights grow. One may wonder whether that is what is wanted, but it is a question of behaviour and does not belong in a refactoring. I carry the test on `dim.kind` over as it is, so a radius dimension measuring 12 still measures 12 after an enlargement by 2.

`Mirrored` now goes through the same overloads, so its lengths do get multiplied, by 1.0. Multiplying a finite double by one returns the same value, so a radius of 5 stays exactly 5, and a hatch's scale and a dimension's measurement are equally untouched. Its angle and sense corrections still run after the move, as `extra(m)` still follows the call in `Transformed`. The comment above `Mirrored` should say that keeping lengths is what the factor 1 stands for.

I give `Similarity` an explicit deduction guide, in the same manner as `Overloaded` has one, so that `Similarity move{lambda, f}` does not rely on the compiler deducing arguments for aggregates by itself. The lambdas still capture by reference, which is safe because the object lives only as long as the call to `Scaled` or `Mirrored`. I add no check on the factor: a zero or negative `f` is multiplied into the same fields as today and gives the same result.

The comment at the top has to follow. A new shape type still fails to compile without its own overload, and that overload is now the place for both its points and its sizes. The compiler still cannot tell that a length was forgotten inside it, but the author is at least writing in the right spot. The remark about the silent catch-all remains true for mirroring, so I narrow it to senses and to `Mirrored`. The interpreter's commands call `Mirrored` and `Scaled` with the same arguments as before and need no adjustment.

A test should pin down each kind of length under `Scaled`: an arc's radius, a text's height, a hatch with an arc edge whose radius and scale both grow, and a linear dimension with at least one text. A radius dimension belongs beside it to hold its measurement still. For `Mirrored`, comparing radius, height, scale and measurement for exact equality before and after would confirm that the factor 1.0 leaves them alone. Whether tests of this kind already exist still has to be checked.

@@ -9,48 +9,70 @@
 namespace {
 
 // Makes mirrored and enlarged copies of drawing shapes. Mirrored and Scaled each hand Transformed
-// a point mapping and a set of corrections by type; Transformed copies the shape, runs MovePoints
-// over the copy and then corrects its sizes, angles or senses. A new shape type does not compile
-// without its own MovePoints overload, but the catch-all correction accepts it silently, so its
-// sizes and senses need a thought in both functions.
+// a Similarity and a correction of senses; Transformed copies the shape, runs MoveShape over the
+// copy and then applies the correction. A new shape type does not compile without its own
+// MoveShape overload, which is the place for its points and its sizes alike, but the catch-all
+// correction in Mirrored accepts it silently, so its senses need a thought there.
+
+// A point mapping together with the factor by which it multiplies lengths.
+template <class Map>
+struct Similarity {
+    Map map;
+    double factor;
+
+    Point operator()(Point p) const { return map(p); }
+};
+template <class Map>
+Similarity(Map, double) -> Similarity<Map>;
+
 template <class Move, class... P>
 void MoveEach(const Move& move, P&... points) {
     ((points = move(points)), ...);
 }
 
 // Every point a shape keeps moved by `move`: ends, centres, positions, a hatch's boundary and
-// pattern lines, a dimension's definition points and what it draws.
+// pattern lines, a dimension's definition points and what it draws. The sizes that are no points
+// (radii, text heights, a hatch's scale, a linear measurement) are multiplied by its factor.
 template <class Move>
-void MovePoints(LineShape& l, const Move& move) {
+void MoveShape(LineShape& l, const Move& move) {
     MoveEach(move, l.a, l.b);
 }
 template <class Move>
-void MovePoints(ArcShape& arc, const Move& move) {
+void MoveShape(ArcShape& arc, const Move& move) {
     MoveEach(move, arc.centre, arc.start, arc.end);
+    arc.radius *= move.factor;
 }
 template <class Move>
-void MovePoints(TextShape& t, const Move& move) {
+void MoveShape(TextShape& t, const Move& move) {
     MoveEach(move, t.position);
+    t.height *= move.factor;
 }
 template <class Move>
-void MovePoints(SolidShape& t, const Move& move) {
+void MoveShape(SolidShape& t, const Move& move) {
     MoveEach(move, t.a, t.b, t.c);
 }
 template <class Move>
-void MovePoints(HatchShape& h, const Move& move) {
-    for (BoundaryLoop& loop : h.loops)
-        for (BoundaryEdge& e : loop) MoveEach(move, e.start, e.end, e.centre);
+void MoveShape(HatchShape& h, const Move& move) {
+    for (BoundaryLoop& loop : h.loops) {
+        for (BoundaryEdge& e : loop) {
+            MoveEach(move, e.start, e.end, e.centre);
+            e.radius *= move.factor;
+        }
+    }
     MoveEach(move, h.seed);
-    for (LineShape& l : h.lines) MovePoints(l, move);
+    for (LineShape& l : h.lines) MoveShape(l, move);
+    // The move spreads the pattern lines; the stored scale has to agree with them.
+    h.scale *= move.factor;
 }
 template <class Move>
-void MovePoints(DimensionShape& dim, const Move& move) {
+void MoveShape(DimensionShape& dim, const Move& move) {
     // The definition points and the drawn lines, arrows and texts are stored side by side, so both
     // must move or the picture parts from what it measures.
     MoveEach(move, dim.origin1, dim.origin2, dim.linePoint, dim.textPoint);
-    for (LineShape& l : dim.lines) MovePoints(l, move);
-    for (SolidShape& t : dim.arrows) MovePoints(t, move);
-    for (TextShape& t : dim.texts) MovePoints(t, move);
+    for (LineShape& l : dim.lines) MoveShape(l, move);
+    for (SolidShape& t : dim.arrows) MoveShape(t, move);
+    for (TextShape& t : dim.texts) MoveShape(t, move);
+    if (dim.kind == DimensionShape::Kind::Linear) dim.measurement *= move.factor;
 }
 
 // Joins lambdas into one overload set. A lambda for a named shape type wins over the generic one
@@ -62,7 +84,7 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The shape with its points moved, then what is no point (sizes, senses) mended by `extra`.
+// The shape with its points and sizes moved by `move`, then its senses mended by `extra`.
 template <class Move, class Extra>
 Shape Transformed(const Shape& shape, const Move& move, const Extra& extra) {
     // The lambda names Shape as its return type because std::visit needs the same type from every
@@ -70,7 +92,7 @@
     return std::visit(
         [&](const auto& s) -> Shape {
             auto m = s;
-            MovePoints(m, move);
+            MoveShape(m, move);
             extra(m);
             return m;
         },
@@ -90,33 +112,15 @@
 }
 
 Shape Scaled(const Shape& shape, Point base, double f) {
-    const auto move = [&](Point p) { return base + (p - base) * f; };
-    return Transformed(shape, move,
-                       Overloaded{
-                           [f](ArcShape& m) { m.radius = m.radius * f; },
-                           [f](TextShape& m) { m.height = m.height * f; },
-                           [f](HatchShape& m) {
-                               for (BoundaryLoop& loop : m.loops)
-                                   for (BoundaryEdge& e : loop) e.radius = e.radius * f;
-                               // The pattern lines were already spread by the move; the stored
-                               // scale has to agree with them.
-                               m.scale = m.scale * f;
-                           },
-                           [f](DimensionShape& m) {
-                               if (m.kind == DimensionShape::Kind::Linear)
-                                   m.measurement = m.measurement * f;
-                               // The move shifted only the texts' positions; the arrows grew with
-                               // their corners and need nothing here.
-                               for (TextShape& t : m.texts) t.height = t.height * f;
-                           },
-                           [](auto&) {},
-                       });
+    const Similarity move{[&](Point p) { return base + (p - base) * f; }, f};
+    // Enlarging keeps angles and senses, so nothing is left to mend.
+    return Transformed(shape, move, [](auto&) {});
 }
 
-// Reflection keeps lengths, so radii, heights and measurements stay; only arcs and hatch edges
-// need their sense mended.
+// Reflection keeps lengths, hence the factor 1: radii, heights and measurements stay, and only
+// arcs and hatch edges need their sense mended.
 Shape Mirrored(const Shape& shape, Point a, Point b) {
-    const auto move = [&](Point p) { return Reflect(p, a, b); };
+    const Similarity move{[&](Point p) { return Reflect(p, a, b); }, 1.0};
     const double axis = AngleOf(a, b);
     return Transformed(shape, move,
                        Overloaded{
